The whole-report comparisons in the compatibility report test leave gaps. They use only version 10.0, so nothing there fixes the text for a later or an earlier major release, or shows that the minor version plays no part in the verdict. The user32 and d3d12 lines could also trade their fields unnoticed, because both are MISSING in the one mixed case. Please cover these cases, an unread version with leftover numbers, a report that was never probed, and the verdict for the largest version numbers. Existing checks must stay as strict as they are.

The installer shows this report to the user, so its exact wording and its verdict both matter. The present comparisons build the full expected text and compare it with what buildCompatibilityReport returns, which is the right level of strictness. The weakness is in the machines that are chosen, not in how they are compared.

The clearest gap is in the mixed case with build 19045. It passes false, true, false for user32, kernel32 and d3d12, and expects MISSING, OK, MISSING. The existing comment admits that this proves something only for the middle line. If the builder read d3d12Present for the user32 line and user32Present for the d3d12 line, the result would still be MISSING, OK, MISSING, and the comparison would pass.

One more hand-picked mix would close that particular hole, but I prefer to go through the combinations of the four flags. There are only sixteen, and the expected text for each follows directly from the flags. With x64 and user32 set and the other two clear, the right report says OK, MISSING, MISSING. A builder with the swapped fields would say MISSING, MISSING, OK, and the comparison fails. The same loop catches an architecture answer that is taken from a function flag.

The loop also settles the verdict for the flags. On version 10.0 with build 19045, the only thing that can block installation is one of the four flags, so exactly one combination may give PASS. I write the condition as a conjunction of the four named booleans instead of comparing the mask with 15, because the conjunction states the rule and the number does not. The other fifteen combinations must carry the FAIL line followed by the advice.

The expected words for the function lines have to come from booleans inside the loop, while functionLines takes the words themselves. I keep functionLines as it is, since the fixed cases read well with literal OK and MISSING, and add a small helper that turns a boolean into the word. An overload of functionLines that takes booleans would be riskier. A string literal converts to bool silently, so a later change to the signatures could turn a word into true without any complaint from the compiler.

The version rule is the second gap. The header of the policy says that a machine needs Windows 10 build 17763 or any later major release, and that the minor version plays no part. The whole-report comparisons use builds 17763, 17762, 22631 and 19045, always with major 10 and minor 0. The built-in policy cases probably cover some other versions, but they are checked for verdict and byte form, not against a complete expected text.

For the minor version I want one case on each side of the build limit. Version 10.1 with build 17763 must pass, which catches a policy that demands minor 0. Version 10.1 with build 17762 must fail, which catches a policy that compares major, minor and build in order against 10.0.17763. Such an ordered comparison is an easy mistake, because 10.1 sorts after 10.0 whatever the build is. The present case with 10.0 and build 17762 cannot reveal it, since the ordered comparison also answers FAIL there.

For the major version I take 11.0 with build 0 and 6.3 with build 17763. The first must pass, because the build limit belongs to major 10 only; a policy that applied the limit everywhere would block it. The second must fail, although its build alone would be enough on major 10. A case with a low build would be weaker here, because it could fail for the build and prove nothing about the major version. These inputs are chosen to isolate the rule, not to describe real releases.

The unreadable version is tested with zeros in all three numbers. That leaves open whether the builder looks at versionKnown or merely notices that the numbers are empty. I therefore add a report with versionKnown false and 10, 0 and 19045 left in the fields. The expected text still says that the version could not be determined, and the verdict is FAIL even though the numbers would pass. The struct has a separate flag for this purpose, so the numbers should carry no meaning without it.

The other end is a report in which nothing was probed. CompatibilityReport initialises its members to false and zero, so a default object should give the undetermined version line, three MISSING lines, the FAIL line and the advice. This pins the defaults as well: if one of the three presence flags ever started out as true, an unprobed machine would claim to have that function, and the comparison would show it. I construct the object directly instead of going through machine, since machine assigns each field and would hide the defaults.

The check for the largest numbers looks only at the version line. It proves that 4294967295 is printed unsigned, but says nothing about how the policy compares it. If the major version were converted to a signed 32-bit type for the comparison, it would typically become -1, which is below 10, and the report would print the right number above the wrong verdict. Looking for the PASS line in the same text closes that.

That input does not exercise the build comparison, because a later major release passes whatever its build is. A second report with version 10.0 and build 4294967295 does, since there the build decides. I check both its version line and its PASS line. The searches include the line ending in front of the result and the closing text behind it, so a stray advice between the two would fail as well.

I keep the fixed comparisons and their expected strings unchanged and place the new ones beside the cases they extend. Moving the common parts of the text into a larger helper would make the cases shorter, but it would also hide the wording that a reader wants to see at each case. The one comment that becomes outdated is the remark about the middle line, so it now points to the combinations that follow it.

All new expectations follow from the documented policy and from wording that the existing cases already fix, so I expect them to hold with the program as it stands. A failure inside the loop is easy to trace, because CHECK_EQ prints both complete texts, and these contain the architecture answer and the three function lines. The combination is therefore readable from the output, and the loop needs no label of its own.

@@ -36,6 +36,12 @@
     return report;
 }
 
+// The word for functionLines() when a case has its flags as variables. The fixed cases spell the
+// words out, so that the expected text can be read there.
+const char *presenceWord(bool present) {
+    return present ? "OK" : "MISSING";
+}
+
 // Each argument is the word expected after the colon, "OK" or "MISSING". The order of the lines is
 // part of the expected text.
 std::string functionLines(const char *user32, const char *kernel32, const char *d3d12) {
@@ -55,29 +61,83 @@
              head + "Windows: 10.0, build 17763; native x64: yes\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
                  "Result: PASS - baseline compatibility checks passed.\r\n" + kClosing);
 
+    // The minor version is shown but plays no part in the verdict, so it need not be 0.
+    CHECK_EQ(Preflight::buildCompatibilityReport(machine(true, 10, 1, 17763, true, true, true, true)),
+             head + "Windows: 10.1, build 17763; native x64: yes\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
+                 "Result: PASS - baseline compatibility checks passed.\r\n" + kClosing);
+
+    // The build limit belongs to major version 10 alone: a later major release passes with any
+    // build, even 0.
+    CHECK_EQ(Preflight::buildCompatibilityReport(machine(true, 11, 0, 0, true, true, true, true)),
+             head + "Windows: 11.0, build 0; native x64: yes\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
+                 "Result: PASS - baseline compatibility checks passed.\r\n" + kClosing);
+
     // One build below the limit: everything else is good, yet the verdict turns to FAIL and the
     // advice appears.
     CHECK_EQ(Preflight::buildCompatibilityReport(machine(true, 10, 0, 17762, true, true, true, true)),
              head + "Windows: 10.0, build 17762; native x64: yes\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
                  "Result: FAIL - installation blocked.\r\n" + kAdvice + kClosing);
 
+    // A higher minor version does not make up for a build below the limit. Comparing major, minor
+    // and build in order against 10.0.17763 would let this one pass.
+    CHECK_EQ(Preflight::buildCompatibilityReport(machine(true, 10, 1, 17762, true, true, true, true)),
+             head + "Windows: 10.1, build 17762; native x64: yes\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
+                 "Result: FAIL - installation blocked.\r\n" + kAdvice + kClosing);
+
+    // An earlier major version fails although its build would be enough on major version 10.
+    CHECK_EQ(Preflight::buildCompatibilityReport(machine(true, 6, 3, 17763, true, true, true, true)),
+             head + "Windows: 6.3, build 17763; native x64: yes\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
+                 "Result: FAIL - installation blocked.\r\n" + kAdvice + kClosing);
+
     // An unreadable version hides the architecture answer too, and fails whatever else was found.
     CHECK_EQ(Preflight::buildCompatibilityReport(machine(false, 0, 0, 0, true, true, true, true)),
              head + "Windows version: could not determine\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
                  "Result: FAIL - installation blocked.\r\n" + kAdvice + kClosing);
 
+    // The numbers mean nothing without versionKnown, even when they would pass.
+    CHECK_EQ(Preflight::buildCompatibilityReport(machine(false, 10, 0, 19045, true, true, true, true)),
+             head + "Windows version: could not determine\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
+                 "Result: FAIL - installation blocked.\r\n" + kAdvice + kClosing);
+
+    // Nothing was probed. The object is made without machine(), which would set every field and so
+    // hide the defaults of the struct.
+    CHECK_EQ(Preflight::buildCompatibilityReport(CompatibilityReport{}),
+             head + "Windows version: could not determine\r\n" + kQtLine +
+                 functionLines("MISSING", "MISSING", "MISSING") + "Result: FAIL - installation blocked.\r\n" + kAdvice +
+                 kClosing);
+
     // An ARM64 machine running Windows 11.
     CHECK_EQ(Preflight::buildCompatibilityReport(machine(true, 10, 0, 22631, false, true, true, true)),
              head + "Windows: 10.0, build 22631; native x64: no\r\n" + kQtLine + functionLines("OK", "OK", "OK") +
                  "Result: FAIL - installation blocked.\r\n" + kAdvice + kClosing);
 
     // The version and the architecture are fine here, so the missing functions alone cause the
-    // failure. The mix of MISSING, OK, MISSING also shows that each line reads its own field, at
-    // least for the middle one.
+    // failure. The mix of MISSING, OK, MISSING also shows that the middle line reads its own field;
+    // the combinations below show it for the other two.
     CHECK_EQ(Preflight::buildCompatibilityReport(machine(true, 10, 0, 19045, true, false, true, false)),
              head + "Windows: 10.0, build 19045; native x64: yes\r\n" + kQtLine +
                  functionLines("MISSING", "OK", "MISSING") + "Result: FAIL - installation blocked.\r\n" + kAdvice +
                  kClosing);
+
+    // All sixteen combinations of the four flags on a supported version, one bit of the mask for
+    // each flag. Any two flags differ in some combination, so lines that read each other's field
+    // fail here.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const bool x64 = (mask & 1u) != 0;
+        const bool user32 = (mask & 2u) != 0;
+        const bool kernel32 = (mask & 4u) != 0;
+        const bool d3d12 = (mask & 8u) != 0;
+        const std::string windowsLine =
+            std::string("Windows: 10.0, build 19045; native x64: ") + (x64 ? "yes" : "no") + "\r\n";
+        // One missing flag is enough to block the installation.
+        std::string verdict = "Result: FAIL - installation blocked.\r\n" + kAdvice;
+        if (x64 && user32 && kernel32 && d3d12)
+            verdict = "Result: PASS - baseline compatibility checks passed.\r\n";
+        CHECK_EQ(Preflight::buildCompatibilityReport(machine(true, 10, 0, 19045, x64, user32, kernel32, d3d12)),
+                 head + windowsLine + kQtLine +
+                     functionLines(presenceWord(user32), presenceWord(kernel32), presenceWord(d3d12)) + verdict +
+                     kClosing);
+    }
 }
 
 void checkLargestNumbers() {
@@ -87,6 +147,16 @@
     // 4294967295 is 2^32 - 1; passed through a signed 32-bit type it would typically print as -1.
     // The line ends on both sides of the text make sure that no digit or sign is added around it.
     CHECK(text.find("\r\nWindows: 4294967295.4294967295, build 4294967295; native x64: yes\r\n") != std::string::npos);
+    // The policy must compare them unsigned too: a major version of -1 would be below 10 and fail.
+    const std::string passEnd = "\r\nResult: PASS - baseline compatibility checks passed.\r\n" + kClosing;
+    CHECK(text.find(passEnd) != std::string::npos);
+
+    // A later major release passes whatever its build is, so the build needs a report of its own
+    // with major version 10, where it decides the verdict.
+    const std::string largestBuild =
+        Preflight::buildCompatibilityReport(machine(true, 10, 0, 4294967295u, true, true, true, true));
+    CHECK(largestBuild.find("\r\nWindows: 10.0, build 4294967295; native x64: yes\r\n") != std::string::npos);
+    CHECK(largestBuild.find(passEnd) != std::string::npos);
 }
 
 // Runs over the reports of the self-test's policy cases, so a case added there is checked here as
